Reading a resource-wrapped component fails when the header identifies the resource by a two-byte number such as 256 or 300 instead of a text name, because the body is then looked for at the wrong position. Such headers should be readable, while text names keep working.

ReadResourceHeader treats whatever follows the type as zero-terminated text. A resource header can also identify its resource by number: the byte 0xFF, then a 16-bit value, with no terminator. The present loop has no notion of this form, so it stops at the first zero byte it meets. For numbers from 1 to 255 that happens to be right, because the high byte is zero and sits exactly where a terminator would.

Number 256 is stored as FF 00 01. The loop stops after FF 00, the six bytes of flagsAndLength then begin at the 01, and the body seems to start one byte early, at the last byte of the length. Number 300 is stored as FF 2C 01, which contains no zero, so with flags 30 10 and a body length of 80 the loop runs on to the second byte of the length field. The following six-byte read then swallows the first four bytes of the body. In both cases the component reader probably rejects the signature. With the new code exactly three bytes are consumed for either number, and the flags, length and body are found where they belong.

I put this in a small helper, SkipResourceName, which looks at the first byte and then takes one of two paths. Reusing ResourceMark fits, since the type field is already introduced by the same mark. The number is discarded, just as a text name is, so no caller has to learn about it. Writing can stay as it is: callers pass text names such as "PRODUCTINFO", and nothing needs to produce numbers.

An empty text name still consumes only its terminator. The one reading that changes for text is a name whose first byte is 0xFF, and that byte begins no CP932 character. Tests should pin down numbers 0, 1, 256 and 300, an ordinary text name and an empty one, each followed by a readable body. A header that ends inside the number should raise EReadError through ReadBuffer.

@@ -74,6 +74,22 @@
     throw EReadError(QStringLiteral("不正なストリーム フォーマット"));
 }
 
+// Skips the name, which is a number or a text. As for the type, the mark 0xFF announces a number
+// of two bytes, which has no terminator: 300 is stored as FF 2C 01. A text has no stored length,
+// so it is read byte by byte up to its zero terminator.
+void SkipResourceName(TStream& stream)
+{
+    uint8_t c = 0;
+    stream.ReadBuffer(&c, 1);
+    if (c == ResourceMark) {
+        uint16_t number = 0;
+        stream.ReadBuffer(&number, sizeof number);
+        return;
+    }
+    while (c != 0)
+        stream.ReadBuffer(&c, 1);
+}
+
 // Checks the mark and the type, then skips the name and the flags and length.
 void ReadResourceHeader(TStream& stream)
 {
@@ -83,10 +99,7 @@
     stream.ReadBuffer(&type, sizeof type);
     if (mark != ResourceMark || qFromLittleEndian(type) != RawDataType)
         ResourceFormatError();
-    // The name has no stored length, so it is read byte by byte up to its zero terminator;
-    // starting c at 1 lets the loop begin.
-    for (uint8_t c = 1; c != 0;)
-        stream.ReadBuffer(&c, 1);
+    SkipResourceName(stream);
     // Two bytes of flags and four of length, read only to reach the body. The length is not used,
     // so the component reader itself finds where the data ends.
     uint8_t flagsAndLength[6];
